STGTAB ends the run at the first wrong input it meets. A user with a bad NKVRFL, LEVINC and NCAT in STGTAB.ANS has to run the program three times to learn about all three, and several missing or incompatible ton files also come to light one run at a time. Show the problems found while checking the inputs together in one error box, and those found while opening the ton files together in another. The wording of each message and the order of the checks should stay, and a single problem should read exactly as it does today. The same sentence should not appear twice.

check_inputs tests five things in a fixed order: the KVR.ANS counts, the number of levels, NKVRFL, LEVINC and NCAT. After those it walks the category matrix to see that each LAB2RPT in use is a grade item of the process. Every failing test calls platform::stop_with_error, which shows an error box and does not return. The first failure therefore hides all later ones.

open_ton_files has the same shape. It opens the files in a loop, and the handler for reserves::TonFileError calls stop_with_error in every branch of its switch. If the first and the third of three files are bad, the user learns about the first, corrects it, starts again and only then learns about the third.

Nothing in the five simple tests makes one depend on another. A wrong LEVINC says nothing about NCAT, and neither affects the level count. Stopping early is a consequence of how the error is reported and not of what is checked, so I can separate finding a problem from ending the run.

The smallest thing that does this is a local collector, Problems, in an unnamed namespace. Its add takes a complete message, and stop_if_any joins the messages and passes them to stop_with_error, or returns when there are none. The declarations of check_inputs and open_ton_files stay as they are, so the program that calls the first and later the second needs no change. Both still end the run in the same way, through the same function.

I join the messages with "\r", because that is the line separator of the message boxes, and the present text about an incompatible ton file already uses it. That text spans three lines, so a reader needs to see where the next message begins. Every message already starts with "ERROR: ", and I keep that prefix on each one instead of only on the first. A single problem then gives exactly the string it gives today, and with several problems the box begins with the message that is shown alone today.

The matrix walk is the one check that does depend on others. It uses the process, rock and class counts as subscripts of a.category, and a category number up to NCAT as the subscript of a.lab2rpt. Today it is reached only after the counts and NCAT have passed. Once the earlier tests no longer stop the run, that protection has to be written down, so the walk runs only when the counts fit and NCAT is from 1 to kMaxCategories. A wrong NKVRFL, LEVINC or level count does not matter to it and does not suppress it.

The counts test needs the same care. The present loop does not look up nmins or ncuts of any process if the overall counts have failed, and it stops at the first process that fails. I move it into counts_fit, which returns false at the first count out of range and tests the number of processes before anything that takes a process number. It accepts and refuses the same records, and its message still names the group of counts and not the particular one.

The matrix walk brings a second difficulty. One bad LAB2RPT is met again for every rock and class mapped to that category, which can be thousands of times, while its message names only the category, the value and the process. So add ignores a text it already holds. At most one line per category and process remains, which is 25 lines for five of each. Keeping a table of categories already reported would also work, but the rule in add covers the ton files too: a missing file listed twice in KVRFLNAM gives one sentence.

For the ton files I move the switch into a function, refusal, that returns the message in place of showing it. The four texts are unchanged. The handler adds the message and the loop goes on to the next file. Each file has its own channel, kFirstTonChannel + f - 1, so a refused file does not take the channel of a later one. The files that did open stay in files_, which does no harm because the run ends straight after the loop.

One kind of refusal deserves an early exit. Kind::Layout means that the counts give records too short for the file header. It follows from c_ alone, and c_ is the same for every file, so going on would produce the same complaint once per file with only the name changed. The loop breaks there, and the user sees one message, as today.

Here is an example for the answers: NKVRFL 12, LEVINC 0 and NCAT 7, with sound counts and levels. Today the box says only "ERROR: Number of ton files (NKVRFL) in STGTAB.ANS is 12; it must be 1 to 10". With the collector the same sentence comes first, followed by "ERROR: Levels per group (LEVINC) in STGTAB.ANS is 0; it must be at least 1" and "ERROR: Number of categories (NCAT) in STGTAB.ANS is 7; it must be 1 to 5". The matrix is not examined, because NCAT is out of range, so a bad LAB2RPT in the same record shows up only after NCAT is corrected.

An example for the files: A.TON does not exist, B.TON is good and C.TON has a header with other counts. Today the run ends with "ERROR: Cannot open ton file A.TON", and C.TON is never tried. Under the new loop that line is followed by the three lines of the incompatibility message ending in C.TON. B.TON is opened and not mentioned.

I considered one box for both stages and decided against it. The number of files to open is NKVRFL itself, and the record length comes from the KVR.ANS counts, so opening files makes sense only after the answers have passed. A user with errors in both places still needs two rounds, but no longer one round per error. Exceptions other than TonFileError still leave open_ton_files at once, as they do now, and in that case the messages collected so far are not shown.

A test should pin down that one wrong answer gives exactly the present text, and that the three wrong values above give three messages in that order joined by "\r". It should also map many rocks to one category with a bad LAB2RPT and expect one sentence per process, and use NCAT 7 with a filled matrix and expect only the NCAT message. For the files, it should cover a missing one and an incompatible one around a good one, a missing name listed twice, and counts too small for the header with two files, which must give a single message.

@@ -1,14 +1,18 @@
 /*
  * Adds up tonnage blocks from ton files by groups of levels and sums tonnage and one grade content
  * per category. The caller checks the inputs, constructs the object, opens the files and then runs
- * the sum. For each group the blocks are added into total_, the cumulative cut-off classes are
+ * the sum. The check and the opening each gather the problems they find and show them in one error
+ * box. For each group the blocks are added into total_, the cumulative cut-off classes are
  * separated into tons_, and those are distributed over the categories, both for the group and for
  * column 0, the total of all groups. Process, rock, class and item numbers count from 1.
  */
 #include "programs/stgtab/category_sums.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fortio/format.hpp"
 #include "fortio/text.hpp"
@@ -19,32 +23,49 @@
 
 namespace stgtab {
 
-void check_inputs(const reserves::PitDesign& kvr, const Answers& a, int nlev) {
+namespace {
+
+// The problems one stage finds, shown together in one error box in the order they were found. Each
+// text is a whole message beginning with "ERROR: ".
+class Problems {
+public:
+    // A text already held is not taken again.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+    // Shows the box and ends the run; returns only if no problem was added.
+    void stop_if_any() const {
+        if (texts_.empty()) return;
+        std::string message;
+        for (const auto& text : texts_) {
+            if (!message.empty()) message += '\r';
+            message += text;
+        }
+        platform::stop_with_error(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Whether the counts of KVR.ANS fit the reserve tables. The number of processes is tested before
+// any count is looked up by process.
+bool counts_fit(const reserves::PitDesign& kvr) {
     const int np = kvr.processes();
-    bool counts_fit = np >= 1 && np <= reserves::kMaxProcesses && kvr.NRCKS() >= 0 &&
-                      kvr.NRCKS() <= reserves::kMaxRocks && kvr.VARDENS() >= 0 && kvr.VARDENS() <= 1;
-    // The loop ends at the first process whose counts fail, and is not entered if the overall
-    // counts already did.
-    for (int p = 1; counts_fit && p <= np; ++p)
-        counts_fit = kvr.nmins(p) >= 0 && kvr.nmins(p) <= reserves::kMaxGradeItems && kvr.ncuts(p) >= 0 &&
-                     kvr.ncuts(p) <= reserves::kMaxCutoffs;
-    if (!counts_fit)
-        platform::stop_with_error("ERROR: KVR.ANS counts outside the reserve tables (NUMPROC,NMINS,NCUTS,NRCKS)");
-    if (nlev < 1 || nlev > kMaxLevels)
-        platform::stop_with_error("ERROR: The project has " + std::to_string(nlev) + " levels; STGTAB sums 1 to " +
-                                  std::to_string(kMaxLevels));
-    if (a.NKVRFL < 1 || a.NKVRFL > kMaxTonFiles)
-        platform::stop_with_error("ERROR: Number of ton files (NKVRFL) in STGTAB.ANS is " + std::to_string(a.NKVRFL) +
-                                  "; it must be 1 to 10");
-    if (a.LEVINC < 1)
-        platform::stop_with_error("ERROR: Levels per group (LEVINC) in STGTAB.ANS is " + std::to_string(a.LEVINC) +
-                                  "; it must be at least 1");
-    if (a.NCAT < 1 || a.NCAT > kMaxCategories)
-        platform::stop_with_error("ERROR: Number of categories (NCAT) in STGTAB.ANS is " + std::to_string(a.NCAT) +
-                                  "; it must be 1 to 5");
-    // The grade content of a category is item LAB2RPT + 1 of every process
-    // that maps a class to it.
-    for (int p = 1; p <= np; ++p)
+    if (np < 1 || np > reserves::kMaxProcesses) return false;
+    if (kvr.NRCKS() < 0 || kvr.NRCKS() > reserves::kMaxRocks) return false;
+    if (kvr.VARDENS() < 0 || kvr.VARDENS() > 1) return false;
+    for (int p = 1; p <= np; ++p) {
+        if (kvr.nmins(p) < 0 || kvr.nmins(p) > reserves::kMaxGradeItems) return false;
+        if (kvr.ncuts(p) < 0 || kvr.ncuts(p) > reserves::kMaxCutoffs) return false;
+    }
+    return true;
+}
+
+// The grade content of a category is item LAB2RPT + 1 of every process that maps a class to it.
+// The counts and NCAT serve as subscripts here and must have passed their own checks.
+void check_grade_items(const reserves::PitDesign& kvr, const Answers& a, Problems& problems) {
+    for (int p = 1; p <= kvr.processes(); ++p)
         for (int i = 1; i <= kvr.NRCKS(); ++i)
             for (int k = 1; k <= kvr.ncuts(p); ++k) {
                 // Only categories 1 to NCAT need a grade item: 0 is waste, and add_categories
@@ -52,10 +73,35 @@
                 const int n = a.category(p, i, k);
                 if (n < 1 || n > a.NCAT) continue;
                 const int g = a.lab2rpt(n);
+                // Met again for every class of the category; Problems keeps the text once.
                 if (g < 1 || g > kvr.nmins(p))
-                    platform::stop_with_error("ERROR: LAB2RPT(" + std::to_string(n) + ") = " + std::to_string(g) +
-                                              " in STGTAB.ANS is not a grade item of process " + std::to_string(p));
+                    problems.add("ERROR: LAB2RPT(" + std::to_string(n) + ") = " + std::to_string(g) +
+                                 " in STGTAB.ANS is not a grade item of process " + std::to_string(p));
             }
+}
+
+}  // namespace
+
+void check_inputs(const reserves::PitDesign& kvr, const Answers& a, int nlev) {
+    Problems problems;
+    const bool tables_fit = counts_fit(kvr);
+    const bool ncat_fits = a.NCAT >= 1 && a.NCAT <= kMaxCategories;
+    if (!tables_fit)
+        problems.add("ERROR: KVR.ANS counts outside the reserve tables (NUMPROC,NMINS,NCUTS,NRCKS)");
+    if (nlev < 1 || nlev > kMaxLevels)
+        problems.add("ERROR: The project has " + std::to_string(nlev) + " levels; STGTAB sums 1 to " +
+                     std::to_string(kMaxLevels));
+    if (a.NKVRFL < 1 || a.NKVRFL > kMaxTonFiles)
+        problems.add("ERROR: Number of ton files (NKVRFL) in STGTAB.ANS is " + std::to_string(a.NKVRFL) +
+                     "; it must be 1 to 10");
+    if (a.LEVINC < 1)
+        problems.add("ERROR: Levels per group (LEVINC) in STGTAB.ANS is " + std::to_string(a.LEVINC) +
+                     "; it must be at least 1");
+    if (!ncat_fits)
+        problems.add("ERROR: Number of categories (NCAT) in STGTAB.ANS is " + std::to_string(a.NCAT) +
+                     "; it must be 1 to 5");
+    if (tables_fit && ncat_fits) check_grade_items(kvr, a, problems);
+    problems.stop_if_any();
 }
 
 // kvr and a are kept as references and must outlive the object. The category tables hold 6
@@ -73,28 +119,42 @@
 
 CategorySums::~CategorySums() = default;
 
+namespace {
+
+// The message for a ton file that the reader refused.
+std::string refusal(const reserves::TonFileError& e, const std::string& name) {
+    using Kind = reserves::TonFileError::Kind;
+    switch (e.kind) {
+        case Kind::CannotOpen:
+            return "ERROR: Cannot open ton file " + name;
+        case Kind::Header:
+            return "ERROR: Read error on ton file header " + name;
+        case Kind::Count:
+            return "ERROR: KVR ton file not compatible with current\r"
+                   " settings (NMINS,NCUTS,NRCKS):\r" +
+                   name;
+        default:
+            return std::string("ERROR: ") + e.what();
+    }
+}
+
+}  // namespace
+
+// Tries the files after a refused one too, so that one run names all that are refused.
 void CategorySums::open_ton_files() {
-    using Kind = reserves::TonFileError::Kind;
+    Problems problems;
     for (int f = 1; f <= a_.NKVRFL; ++f) {
         const std::string name(fortio::rtrim(a_.KVRFLNAM[static_cast<std::size_t>(f - 1)]));
         try {
             files_.push_back(std::make_unique<reserves::TonFileReader>(
                 kFirstTonChannel + f - 1, name, c_, nlev_, reserves::TonFileReader::Outside::Skip));
         } catch (const reserves::TonFileError& e) {
-            switch (e.kind) {
-                case Kind::CannotOpen:
-                    platform::stop_with_error("ERROR: Cannot open ton file " + name);
-                case Kind::Header:
-                    platform::stop_with_error("ERROR: Read error on ton file header " + name);
-                case Kind::Count:
-                    platform::stop_with_error("ERROR: KVR ton file not compatible with current\r"
-                                              " settings (NMINS,NCUTS,NRCKS):\r" +
-                                              name);
-                default:
-                    platform::stop_with_error(std::string("ERROR: ") + e.what());
-            }
-        }
-    }
+            problems.add(refusal(e, name));
+            // The layout follows from the counts alone, so every other file would be refused alike.
+            if (e.kind == reserves::TonFileError::Kind::Layout) break;
+        }
+    }
+    problems.stop_if_any();
 }
 
 // Adds to total_ without clearing it, so the levels of a group and the ton files accumulate until
